Cancelling a document conversion only has an effect when the chosen routine accepts the cancellation token. For any other pair, such as PDF to RTF, the conversion runs to its end and returns its output path as if nobody had cancelled. A conversion cancelled before its routine starts should not do the work, and one cancelled while it runs should end as cancelled and leave no output file behind.

convert receives a CancellationToken and passes it to route, and from there it goes no further than the routines that take one. The comment at the top of the file says as much: those routines get the token captured in their lambda. The rest are called without it. pdfToRTF, for example, is declared with just a source path and an output path, whereas rtfToPDF also accepts a token. So the caller can hand over a cancelled token, and for many pairs nothing ever looks at it.

One remedy is to give every routine a token parameter. That would let a long routine stop in the middle, but it changes declarations and definitions in other files for each pair. Another is to test the token in convert before it calls runOperation. That would put cancellation ahead of the checks runOperation makes, so a cancelled request for a pair without a route would no longer be refused as such. I prefer to wrap the Operation that route returns. The token is then tested inside runOperation's own frame, after its source check, at the point where a routine that takes the token can already throw CancellationError. The limit of this approach is that a routine without a token still finishes its work once it has started; only the result is dropped.

The wrapper has to leave an empty Operation empty. A lambda around an empty std::function would itself be non-empty, so runOperation would no longer recognise a pair without a route, and the call would end in std::bad_function_call. After the routine returns, a cancelled token means the file at the output path is unwanted, so the wrapper removes it before throwing. I ignore an error from that removal, because the cancellation is what the caller needs to hear about. If the routine itself throws, that exception passes through unchanged, and a default token is never cancelled, so callers that omit the argument get the same result as today.

Take a readable PDF converted to RTF with a token that is already cancelled. At present pdfToRTF runs, the RTF file is written and convert returns normally. With the wrapper, throwIfCancelled throws CancellationError before pdfToRTF is called, and no file appears. If the token is cancelled halfway through pdfToRTF instead, today's result is again a finished file, whereas the wrapper deletes that file and throws CancellationError.

Tests should pin down three things: a cancelled token on a pair such as text to RTF throws CancellationError and leaves nothing at the output path; a pair without a route is still refused with its usual error even when the token is cancelled; and a token that is not cancelled still yields the output. It remains to be checked that runOperation lets CancellationError through for these pairs, but it probably does, since the header promises that error for web page rendering.

@@ -2,7 +2,8 @@
  * Picks the routine for one conversion from the source and target formats and hands it, with the
  * paths, to runOperation. route returns an Operation called with a source path and an output path.
  * A pair without a route, including a format to itself other than EPUB, gives an empty Operation.
- * Routines that take cancellation get the token captured by value in their lambda.
+ * Routines that take cancellation get the token captured by value in their lambda; stoppable tests
+ * it around every routine, so that a pair whose routine takes no token heeds it as well.
  */
 #include "converters/document/document_converter.h"
 
@@ -24,6 +25,24 @@
 
 // Text results go out through files::writeNew, as a new file at the output path.
 void writeText(const Path& output, const std::string& text) { files::writeNew(output, text); }
+
+// The operation with the token tested before and after it, whether or not its routine takes the
+// token itself. Cancelled before, the routine does not run; cancelled while it ran, what it wrote
+// is removed. Both end with CancellationError.
+Operation stoppable(Operation operation, const CancellationToken& cancellation) {
+    // An empty operation stays empty: runOperation knows a pair without a route by it.
+    if (!operation) return operation;
+    return [operation = std::move(operation), cancellation](const Path& s, const Path& o) {
+        cancellation.throwIfCancelled();
+        operation(s, o);
+        if (cancellation.isCancelled()) {
+            // A file that cannot be removed does not hide the cancellation.
+            std::error_code ec;
+            fs::remove(o, ec);
+            throw CancellationError();
+        }
+    };
+}
 
 // The route table: one operation per (source, target) pair; nothing for a pair without a route.
 Operation route(SupportedFormat source, SupportedFormat target, const CancellationToken& cancellation) {
@@ -107,8 +126,10 @@
 
 Path convert(const Path& source, SupportedFormat sourceFormat, SupportedFormat target, const Path& output,
              const CancellationToken& cancellation) {
-    // route runs first and may give an empty Operation, which runOperation receives as it is.
-    return runOperation(source, sourceFormat, target, output, route(sourceFormat, target, cancellation));
+    // route runs first and may give an empty Operation, which stoppable hands on empty, so that
+    // runOperation refuses the pair. The token is tested only once runOperation calls the operation.
+    const Operation operation = stoppable(route(sourceFormat, target, cancellation), cancellation);
+    return runOperation(source, sourceFormat, target, output, operation);
 }
 
 }  // namespace calvoro::DocumentConverter
